The engine state tests leave gaps. The context attribute test uses 8 for five of the seven fields and 0 for the sampling count, so a mixed-up or lost field can still pass. The analytics tests do not check that a listener survives a reset, that a second session records its own handles and calls, or that logging continues once the listener is removed. The fixture also leaves a listener installed when a test ends, although it may refer to that test's locals. Please cover these cases and leave the analytics state clean after each analytics test, keeping every existing check.

I start with ContextAttributesAreStoredAsSet. It clears the stored attributes, lets a TestApp set its own, and compares all seven fields with 8, 8, 8, 8, 24, 8, 0. Clearing first is sound, because values left by an earlier test cannot satisfy the comparison. The weakness is in the numbers: five fields share the value 8, and multisamplingCount is expected to be 0, which is also the value it has after clearing.

Two concrete faults show the gap. Suppose the engine exchanged redBits and greenBits while storing them. The present test would still read 8, 8, 8, 8, 24, 8, 0 and pass. Suppose instead that it never stored multisamplingCount. The field would stay at the cleared 0, which is the expected number, so the test would pass again. With 1, 2, 3, 4, 5, 6, 7 as input, the first fault gives 2, 1, 3, 4, 5, 6, 7, and the second fails to deliver the 7 in the last field. Both then fail the comparison.

I could change the numbers in TestApp instead, but 8, 8, 8, 8, 24, 8, 0 is a realistic configuration, and the existing test also shows that an application's own initGLContextAttrs reaches the static store. I want to keep that check as it is. A separate test that calls the static setter directly is clearer, because it concerns storage alone and needs no application object. The new test also makes a second call with only 5, 6, 5. The remaining members of GLContextAttrs default to 0, so the expected result is 5, 6, 5, 0, 0, 0, 0. That shows that a later call replaces the whole set and does not merge with the earlier one.

Three comparisons now need the attributes as a list of integers. Writing out the seven members each time would be noisy and would invite the very mix-up that the test is meant to catch, so a small helper, asList, does it once in declaration order. The existing test uses it too, and its expected list stays the same. I also include the vector header directly, since the test code names std::vector itself and should not depend on another header for it.

The attributes are process-wide and outlive a test, so the position of the new test matters a little. I put it before ContextAttributesAreStoredAsSet. When the two run in the order in which they are defined, the last values written are still 8, 8, 8, 8, 24, 8, 0. A later test that happens to run in the same process therefore finds what it finds today. The existing test clears the store itself, so it does not depend on what my new test leaves behind.

On the analytics side, the fixture removes the listener and resets the log in SetUp. This protects a test from the one before it, but nothing cleans up after the last analytics test. A listener that captures a local vector by reference stays installed after the vector is gone, and any later analytics call in the same process would write through a dangling reference. The handles passed to create have a similar problem when they are addresses of locals. A TearDown that removes the listener and resets the state closes both. I keep SetUp as it is, because analytics calls made by other tests in the process may still precede this fixture.

The analytics header states that the listener is kept across reset(), and the existing checks after a reset cover only the flags, the log and env(). The new session test runs create and start, resets, and then runs a second create, start and screen call with different handles. A reset that dropped the listener would leave heard empty, while the test expects three calls. A reset that left old entries behind would put the first create and start ahead of those three in the log. The test also checks that env() and activity() name the second pair of handles.

I clear heard right after the reset. The contract does not say whether a listener is told about the reset itself, and this test has no reason to settle that. For the same reason I do not assert what activity() returns directly after a reset. The header does not spell it out, although it is probably null like env().

The last case separates the log from the listener. After create, isCreated() must be true and isStarted() false, which shows that the two flags are independent. Then the listener is removed and start is called. The log must hold create and start, while heard holds only create. If logging went through the listener, start would be missing from the log, and if removal did nothing, heard would have two entries instead of one.

I compare whole vectors of AnalyticsCall with their own equality operator, as the nearby code does, so order and all three strings count. The opening comment speaks of a single analytics test, which stops being true, so I put it in the plural. No engine code needs to change, because each expectation follows from the declared interface.

@@ -1,8 +1,8 @@
 /*
  * Checks process-wide engine state: which application is the current one, the stored GL context
  * attributes, and the analytics call log. The application tests build and destroy small
- * applications and watch what the static getters return. The analytics test makes calls in a fixed
- * order and reads them back through the log and the listener. Because this state outlives a test,
+ * applications and watch what the static getters return. The analytics tests make calls in a fixed
+ * order and read them back through the log and the listener. Because this state outlives a test,
  * each part starts from known or cleared values.
  */
 #include "engine/analytics.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
     void initGLContextAttrs() override { setGLContextAttrs({8, 8, 8, 8, 24, 8, 0}); }
 };
 
+// The attributes in declaration order, so that a failed comparison prints the numbers.
+std::vector<int> asList(const GLContextAttrs& a) {
+    return {a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits, a.multisamplingCount};
+}
+
 TEST(Application, TheNewestApplicationIsTheInstanceUntilItIsDestroyed) {
     EXPECT_EQ(Application::getInstance(), nullptr);
     auto first = std::make_unique<TestApp>();
@@ -40,22 +46,34 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+TEST(Application, EachContextAttributeKeepsItsOwnValue) {
+    // Seven different values, so two swapped fields or a lost one cannot go unnoticed.
+    Application::setGLContextAttrs({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(asList(Application::getGLContextAttrs()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A later call replaces the whole set: the fields it leaves out are zero again.
+    Application::setGLContextAttrs({5, 6, 5});
+    EXPECT_EQ(asList(Application::getGLContextAttrs()), (std::vector<int>{5, 6, 5, 0, 0, 0, 0}));
+}
+
 TEST(Application, ContextAttributesAreStoredAsSet) {
     // Clears the stored values first, so the numbers read back can only come from the app's own
     // call.
     Application::setGLContextAttrs({});
     TestApp app;
     app.initGLContextAttrs();
-    const GLContextAttrs a = Application::getGLContextAttrs();
-    EXPECT_EQ((std::vector<int>{a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits,
-                                a.multisamplingCount}),
-              (std::vector<int>{8, 8, 8, 8, 24, 8, 0}));
+    EXPECT_EQ(asList(Application::getGLContextAttrs()), (std::vector<int>{8, 8, 8, 8, 24, 8, 0}));
 }
 
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The listener is removed first, so one set by an earlier test hears nothing from here on.
+        Analytics::setListener(nullptr);
+        Analytics::reset();
+    }
+
+    void TearDown() override {
+        // The listener and the handles may refer to locals of the test body that has just ended.
         Analytics::setListener(nullptr);
         Analytics::reset();
     }
@@ -89,4 +107,41 @@
     EXPECT_EQ(Analytics::env(), nullptr);
 }
 
+TEST_F(AnalyticsTest, TheListenerHearsTheSessionAfterAReset) {
+    int env = 0, activity = 0, newEnv = 0, newActivity = 0;
+    std::vector<AnalyticsCall> heard;
+    Analytics::setListener([&](const AnalyticsCall& c) { heard.push_back(c); });
+    Analytics::create(&env, &activity);
+    Analytics::start();
+
+    Analytics::reset();
+    // Only the second session is compared below.
+    heard.clear();
+    Analytics::create(&newEnv, &newActivity);
+    Analytics::start();
+    Analytics::setCurrentScreen("LoadingScreen", "LoadingScreen");
+
+    EXPECT_EQ(Analytics::env(), &newEnv);
+    EXPECT_EQ(Analytics::activity(), &newActivity);
+    const std::vector<AnalyticsCall> expected = {
+        {"create", "", ""}, {"start", "", ""}, {"screen", "LoadingScreen", "LoadingScreen"}};
+    EXPECT_TRUE(Analytics::calls() == expected);
+    EXPECT_TRUE(heard == expected);
+}
+
+TEST_F(AnalyticsTest, TheLogGoesOnAfterTheListenerIsRemoved) {
+    int env = 0, activity = 0;
+    std::vector<AnalyticsCall> heard;
+    Analytics::setListener([&](const AnalyticsCall& c) { heard.push_back(c); });
+    Analytics::create(&env, &activity);
+    EXPECT_TRUE(Analytics::isCreated());
+    EXPECT_FALSE(Analytics::isStarted());
+    Analytics::setListener(nullptr);
+    Analytics::start();
+
+    const std::vector<AnalyticsCall> logged = {{"create", "", ""}, {"start", "", ""}};
+    EXPECT_TRUE(Analytics::calls() == logged);
+    EXPECT_TRUE(heard == std::vector<AnalyticsCall>(logged.begin(), logged.begin() + 1));
+}
+
 }  // namespace
